In a damage map, `bad-bytes spread N` can only scatter bad bytes over the whole sector. Let users name a byte range after the count, as in `bad-bytes spread 4 16..2063`, so that damage can target just the user data or just the parity without working out each offset by hand. A range too small for the count should be refused.

Today `bad_bytes` takes exactly one word after `spread`, a count from 1 to 2352, and `spread` places offset i at i * 2352 / n. A map author therefore cannot keep the damage inside one field of the sector. `spread 4` always sets bytes 0, 588, 1176 and 1764, and byte 0 belongs to the sync pattern. Damaging only the user data, bytes 16 to 2063, means computing the offsets and listing them. `spread 4 16..2063` has three words in `args`, so it is refused with the message about the count.

I will let `spread` take the two ends of a range and default them to the whole sector. Offset i becomes `from` plus i times the range length divided by n, so `spread 4 16..2063` sets bytes 16, 528, 1040 and 1552. With the defaults the formula reduces to the present one, so `spread 4` keeps its four offsets. That also matters for maps made from an eccsweep report, where a repaired sector with three changed bytes must still give 0, 784 and 1568. A separate keyword for the ranged form would duplicate the count check for no gain. `span_of` already reads offsets and ranges for the plain `bad-bytes` form, so I reuse it for the optional third word.

The count must not exceed the length of the range, because otherwise offsets would coincide and fewer than N bytes would be bad. `spread 5 10..12` is therefore refused, as only three bytes are available. This case and a malformed range get a message of their own, since repeating that a count from 1 to 2352 is expected would mislead when the count is fine. A missing or invalid count, or a fourth word, keeps the present message. Because `span_of` also accepts a single number, `spread 1 100` becomes valid and marks byte 100.

The result is still only bits in `C2Bits`, so an entry has nothing new to store and the text written from a map needs no new form. Tests should pin the four offsets for 16..2063, an uneven case such as `spread 4 100..109` giving 100, 102, 105 and 107, a count equal to the range length, and the refusal when the count is one larger. The description of damage maps in the documentation probably needs the new form as well.

@@ -43,28 +43,33 @@
 
 using Words = std::vector<std::string_view>;
 
-// `n` bad bytes as evenly apart as they go, the first at offset 0.
-void spread(C2Bits& bits, std::int64_t n) {
-    // Offset i is i * 2352 / n, rounded down, so n = 4 sets bytes 0, 588, 1176 and 1764. Every n
-    // from 1 to 2352 gives n distinct offsets below 2352.
+// `n` bad bytes as evenly apart as they go over bytes `from` to `to`, the first at `from`.
+void spread(C2Bits& bits, std::int64_t n, std::int64_t from = 0, std::int64_t to = kLastByte) {
+    // Offset i is from + i * length / n, rounded down, so n = 4 over the whole sector sets bytes 0,
+    // 588, 1176 and 1764. Every n from 1 to the length gives n distinct offsets up to `to`.
     for (std::int64_t i = 0; i < n; ++i)
-        set_c2_bit(bits, static_cast<std::size_t>(i * (kLastByte + 1) / n));
-}
-
-// "spread N" must stand alone; any other words are offsets or ranges whose bits are ORed in, so
-// overlapping or repeated offsets are harmless.
+        set_c2_bit(bits, static_cast<std::size_t>(from + i * (to - from + 1) / n));
+}
+
+// "spread N" or "spread N FROM..TO" must stand alone; any other words are offsets or ranges whose
+// bits are ORed in, so overlapping or repeated offsets are harmless.
 bool bad_bytes(const Words& args, C2Bits& bits, std::string& why) {
     if (args.empty()) {
         why = "bad-bytes: byte offsets or \"spread N\" are expected";
         return false;
     }
     if (args[0] == "spread") {
-        std::int64_t n = 0;
-        if (args.size() != 2 || !whole_number(args[1], 1, kLastByte + 1, n)) {
+        std::int64_t n = 0, from = 0, to = kLastByte;
+        if (args.size() < 2 || args.size() > 3 || !whole_number(args[1], 1, kLastByte + 1, n)) {
             why = "bad-bytes spread: a count from 1 to 2352 is expected";
             return false;
         }
-        spread(bits, n);
+        // A range shorter than the count would make offsets coincide.
+        if (args.size() == 3 && (!span_of(args[2], 0, kLastByte, from, to) || n > to - from + 1)) {
+            why = "bad-bytes spread: a range FROM..TO (0 to 2351) of at least N bytes is expected";
+            return false;
+        }
+        spread(bits, n, from, to);
         return true;
     }
     for (std::string_view word : args) {
